The simulated HUD misreports text that the game does not show in full. When an over-long text component is cut, the cut can fall inside a multi-byte UTF-8 character, so the shown text and the timeline line both end in a broken byte sequence. When a command gets more components than its text entry shows, the surplus disappears without a word in the timeline. Cut text should end on a whole character, and text lost to the entry's component limit should be reported like an over-long component. Text that fits must show exactly as before, split characters included.

A text can lose part of itself in two places in this model, and each handles the loss badly. In AddTextComponentString, the component is reduced with copy.substr(0, MaxComponentBytes), which counts bytes and takes no notice of characters. In CloseText, the loop appends c.shown only while i is below textComponentsShown_, and a component past that point is skipped in silence.

The first fault shows as soon as the 99-byte cut falls inside a character, which takes a text that is not plain ASCII. Take a component of 98 letters x followed by "é" and "y". In UTF-8 that is 101 bytes, and "é" occupies the two bytes 0xC3 0xA9 at indices 98 and 99. The present code keeps 99 bytes, so shown is the 98 letters plus a lone 0xC3. That string goes into textComponents_ and also into the line passed to Note, so both carry invalid UTF-8.

This matters beyond looks. The model is allowed to use nlohmann-json, and that library's serializer throws by default on invalid UTF-8. Whether the timeline goes through it still has to be checked, but a line that can break whatever prints it is wrong either way. A test that compares the shown text with a readable literal is awkward to write for the same reason.

The second fault is a matter of silence. With the "STRING" entry, textComponentsShown_ is 1. If a script adds "Fuel " and then "low", CloseText returns "Fuel " and nothing records that "low" was lost. An over-long component does get a line in the timeline, so somebody reading a run would reasonably assume that no line means no loss. Both cases are text the game was given and does not show, so I want them reported in the same form.

The two faults also meet. A script that divides a long text by byte count may end one component in the middle of a character and begin the next with the remaining bytes. When both components are shown, concatenation repairs the character. When the second is dropped, the returned text ends in half a character although no component exceeded 99 bytes. Fixing only AddTextComponentString would therefore leave a broken ending possible in CloseText.

For that reason I put the boundary rule in one helper, WholeCharacterBytes, which both places use. It takes a text and a byte limit and looks back from the end of the allowed range over at most three bytes. Continuation bytes are passed over. The first other byte gives the length of its character, and if that length reaches past the range, the character is left out. If all three bytes are continuation bytes, the range stays as it is, because a character of four bytes that started just before them is complete.

I do not want to trim every component as it is added, although that would be simpler. A component of 99 bytes or fewer may legitimately end inside a character that the next one finishes, and trimming it would damage text that joins correctly today. So AddTextComponentString trims only when copy exceeds MaxComponentBytes, and CloseText trims only when something was really lost. Refusing the call is no better: the game accepts such text and shows less of it, and a refusal would stop the run.

In CloseText I collect the components as given alongside the shown text, so the line can quote the whole text and what remains of it. Quoting only the dropped part would be risky, since it could begin with continuation bytes. For the example, the line reads: text cut to the first 1 of 2 components: "Fuel low" shows as "Fuel ". A surplus component that is empty loses nothing, so it produces no line. The line is written after the loop, so a component that changed before the command closed is still refused first and no line about a cut precedes that refusal.

In the 101-byte example, shown becomes the 98 letters x, and the line now says 98 bytes because it uses shown.size() instead of the constant. If the cut falls between characters, as it always does in ASCII, the result is still 99 bytes and the line's wording is unchanged. Blip names are closed through CloseText as well, so they get the same reporting and the same clean ending; the signature does not change, so that caller needs no attention.

Tests should pin down the 101-byte component and its reported length, plus a two-byte character that ends exactly at byte 99 and must survive. They should also cover a character split across two components: whole under "CELL_EMAIL_BCON", removed under "STRING", where the line about the lost component appears. Finally, an empty surplus component should leave the timeline untouched. The comments on the component limit and on CloseText need to state the new rule, since the present one says the first 99 bytes are simply taken.

@@ -10,12 +10,29 @@
 namespace {
 
 // "Processes a string ... (max len 99)": the game takes the first 99 bytes of a
-// component and drops the rest.
+// component and drops the rest. A character that the cut would split counts as dropped,
+// so that what shows stays readable text.
 constexpr size_t MaxComponentBytes = 99;
 
 const char* TextCommandName(int kind) {
   static constexpr const char* names[] = {"none", "notification", "help text", "subtitle", "blip name", "text"};
   return names[kind];
+}
+
+// How many of the text's first limit bytes to keep so that they do not end inside a
+// UTF-8 character: one that begins there but needs bytes beyond them is left out.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+  const size_t end = std::min(text.size(), limit);
+  for (size_t back = 1; back <= 3 && back <= end; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[end - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character starts further back
+    size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    return length > back ? end - back : end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
 }
 
 // The game reads the components when the command closes: each text must still be
-// there, unchanged.
+// there, unchanged. Components beyond those the entry shows are lost: the timeline is
+// told, and the text ends at its last whole character.
 std::string Game::CloseText(TextCommand kind, const char* op) {
   if (textCommand_ != kind) {
     if (textCommand_ == TextCommand::None)
@@ -49,11 +67,23 @@
          " command (text command out of order)");
   }
   std::string text;
+  std::string given;  // all the components, as given
+  bool lost = false;
   for (size_t i = 0; i < textComponents_.size(); ++i) {
     const TextComponent& c = textComponents_[i];
     if (BoundedText(c.pointer) != c.copy)
       Refuse(std::string(op) + ": the text \"" + c.copy + "\" changed before its command closed");
-    if (i < textComponentsShown_) text += c.shown;  // the entry has no place for the rest
+    given += c.copy;
+    if (i < textComponentsShown_)
+      text += c.shown;
+    else if (!c.copy.empty())
+      lost = true;  // the entry has no place for it
+  }
+  if (lost) {
+    // The last component shown may end inside a character that a lost one finishes.
+    text.resize(WholeCharacterBytes(text, text.size()));
+    Note("text cut to the first " + std::to_string(textComponentsShown_) + " of " +
+         std::to_string(textComponents_.size()) + " components: \"" + given + "\" shows as \"" + text + "\"");
   }
   textCommand_ = TextCommand::None;
   textComponents_.clear();
@@ -84,10 +114,14 @@
       if (textCommand_ == TextCommand::None)
         Refuse(std::string(opc) + ": no text command open (text command out of order)");
       std::string copy = TextArg(0);
-      std::string shown = copy.substr(0, MaxComponentBytes);
-      if (shown.size() < copy.size())
-        Note("text component cut to " + std::to_string(MaxComponentBytes) + " bytes: \"" + copy + "\" shows as \"" +
+      std::string shown = copy;
+      // A component that fits stays as given, even when it ends inside a character: the
+      // next one may hold the rest of it.
+      if (copy.size() > MaxComponentBytes) {
+        shown.resize(WholeCharacterBytes(copy, MaxComponentBytes));
+        Note("text component cut to " + std::to_string(shown.size()) + " bytes: \"" + copy + "\" shows as \"" +
              shown + "\"");
+      }
       textComponents_.push_back({TextPointer(0), std::move(copy), std::move(shown)});
       break;
     }
